When mounting fails because an earlier mount will not go away, or because the folder cannot be made, the error says only that it failed. The unmounting tool may be missing, may have hung, or may have given its reason, and the system knows why a folder was refused, but all of that is lost. The error text should carry that reason, with the same error codes. An existing folder that cannot be read is taken for an empty one today and mounted over. It should be refused as CannotMount, again with the reason.

Two steps of mount() can fail for many different causes, and both collapse them into one fixed sentence. Clearing a leftover mount ends in "An earlier mount at %1 cannot be removed", and preparing the folder ends in "%1 cannot be made". Neither says what actually went wrong, although in both cases the cause is available at the moment of the failure.

The first loss happens in cleanStaleMount. It starts fusermount with -u and then with -uz, ignores what waitForFinished returns, and asks the mount table whether the mount is gone. Trusting the table for the decision is right, and I want to keep it. But the QProcess also knows whether the program could be started, whether it ran past the 30 seconds, what it wrote to standard error and how it exited. All of that disappears when the object goes out of scope at the end of each iteration.

Take a mount point of /home/u/Drive with a dead mount on it, on a machine where fusermount3 is not installed. Today both attempts fail to start, the table still lists the mount, and the caller reads "An earlier mount at /home/u/Drive cannot be removed". With the new lines the text goes on after a colon with "fusermount3 cannot be started", followed by Qt's own errorString in parentheses. The first text suggests a stubborn mount, while the second names a missing program.

cleanStaleMount itself cannot carry the reason, because it answers a bool and is public. Test fixtures of the program call it directly with a path and "fusermount3", so its signature and its meaning have to stand. I therefore put the work into a file-local function, removeMount, which answers an optional string: none when nothing is mounted any more, otherwise the reason. cleanStaleMount becomes the negation of that, and mount() calls removeMount directly to get the text.

I considered logging the tool's output inside cleanStaleMount instead, which would have left the error text alone. That puts the cause somewhere other than the Result, and the caller of mount() would still hold an error that explains nothing. The error is what travels up to whoever has to show or record it, so the reason belongs there.

The reason has an order of preference. A tool that never started, was still running at the limit or crashed is described as such, because any partial output would then be misleading or absent. Otherwise I take what it wrote to standard error, trimmed because such a message normally ends with a line break. fusermount probably writes its complaint there, including the system's own explanation. If it said nothing, the exit code is all that is left, and I report that, even when it is 0 and the table still lists the mount.

When both attempts fail, only the reason from the second is kept. The lazy unmount is the stronger of the two, so its refusal is the one that decides the outcome. A plain unmount that reports a busy mount is expected and is exactly why the second attempt exists, so quoting it as well would distract. The last look at the mount table after the loop also stays: a tool that hit the limit is only ended when its QProcess is destroyed, and the mount may have gone by then.

The folder step has a similar gap. QDir::mkpath answers a bool without a cause, and the result of chmod is only compared with 0. I could read errno after mkpath, but Qt does not promise that it still belongs to the failing call. std::filesystem reports through an std::error_code, which is meant for this, so I use create_directories and permissions from there. owner_all is the same 0700 that chmod sets today.

For example, suppose the mount point is /home/u/Drive and a regular file already has that name. QDir::exists answers false for it, mkpath fails, and today's text is "/home/u/Drive cannot be made". The new text continues with a colon and the message of the error code, which should be "Not a directory" with the usual standard library. A parent folder without write permission gives "Permission denied" in the same place. The code is CannotMount before and after in both cases.

Looking at the folder check turned up a case where the missing cause leads to a wrong decision. QDir::entryList returns an empty list both for an empty folder and for one it could not read. A folder with mode 0300 that holds files therefore passes the check for an ordinary user, and mount() goes on to mount over it. That contradicts the rule the code states a line later, that nothing is mounted over a folder that is not empty.

std::filesystem::is_empty separates the two: it sets the error code when the folder cannot be opened. I check the code before the answer, since the answer means nothing in that case. An unreadable folder is refused as CannotMount rather than NotEmpty, because its contents are unknown and claiming otherwise would be another wrong message. This is the one situation where a call that got past the check until now is turned away.

The rest of the check has to behave as it does now. is_empty looks at directory entries without any filter, so a single dotfile or a dangling link still makes the folder count as not empty, as the Hidden and System flags ensure today. Like QDir::exists, is_directory follows a symbolic link to a folder. The NotEmpty text stays word for word. The order stays too: the leftover mount goes first, because behind a dead mount neither the existence nor the contents of the folder can be read.

Both steps now sit in file-local functions next to mountError, so mount() reads as two guarded calls with the comment on their order still in front. The 30-second wait becomes a named constant, because the timeout text has to state the same figure and I do not want it written twice. With chmod gone I see no further need for sys/stat.h here, whereas unistd.h probably still serves the descriptor calls at unmount.

A test should call mount() over a leftover mount with the fusermount option set to a program that does not exist, and expect CannotMount with that program's name in the description. A small script that writes one line to standard error and exits with 1 covers the quoted output. For the folder, a regular file at the mount point should give CannotMount with text after the colon. A folder of mode 0300 with one file in it should be refused and left untouched, in a test that is skipped for root, who can read it anyway. The existing check for a folder that is not empty should pass unchanged.

@@ -24,10 +24,12 @@
 #include <fuse3/fuse_lowlevel.h>
 
 #include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
-
-#include <sys/stat.h>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace tessra::fileprovider {
@@ -39,9 +41,80 @@
 constexpr int maxRequestThreads = 16;
 constexpr std::chrono::microseconds handOverAfter(500);
 
+// Milliseconds one run of the unmounting tool may block its caller.
+constexpr int unmountToolLimit = 30'000;
+
 foundation::Error mountError(FuseMount::ErrorCode code, const QString& text)
 {
     return foundation::Error::withDescription(FuseMount::errorDomain, qint64(code), text);
+}
+
+// Why a run of the unmounting tool left the mount in place: that it did not run to its end, else
+// what it wrote to standard error, else its exit code.
+QString whyStillMounted(QProcess& process)
+{
+    const QString tool = process.program();
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("%1 cannot be started (%2)").arg(tool, process.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("%1 was still running after %2 seconds").arg(tool, QString::number(unmountToolLimit / 1000));
+    case QProcess::Crashed:
+        return QStringLiteral("%1 crashed").arg(tool);
+    default:
+        break;
+    }
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        return said;
+    return QStringLiteral("%1 ended with exit code %2").arg(tool, QString::number(process.exitCode()));
+}
+
+// Unmounts `path`: none when nothing is mounted there after, else why the last attempt failed.
+std::optional<QString> removeMount(const QString& path, const QString& fusermount)
+{
+    if (!FuseMount::isMountPoint(path))
+        return std::nullopt;
+    QString reason;
+    // A plain unmount first, then a lazy one (-z), which detaches the mount even while programs
+    // still use it. The mount table decides whether it worked, not the exit code of the tool.
+    for (const QStringList& arguments : { QStringList { QStringLiteral("-u"), path }, QStringList { QStringLiteral("-uz"), path } }) {
+        QProcess process;
+        process.start(fusermount, arguments);
+        process.waitForFinished(unmountToolLimit);
+        if (!FuseMount::isMountPoint(path))
+            return std::nullopt;
+        reason = whyStillMounted(process);
+    }
+    // A tool past its limit is ended only with its QProcess; the mount may have gone by then.
+    if (!FuseMount::isMountPoint(path))
+        return std::nullopt;
+    return reason;
+}
+
+// Checks that the folder at `point` is empty, or makes it with mode 0700.
+foundation::Result<void> prepareFolder(const QString& point)
+{
+    const std::filesystem::path folder(QFile::encodeName(point).constData());
+    std::error_code failure;
+    if (std::filesystem::is_directory(folder, failure)) {
+        // Hidden and system entries count too, so a folder holding just a dotfile is refused. So
+        // is one that cannot be read, since nobody can tell what a mount would cover.
+        const bool empty = std::filesystem::is_empty(folder, failure);
+        if (failure)
+            return mountError(FuseMount::ErrorCode::CannotMount,
+                QStringLiteral("%1 exists and cannot be read: %2").arg(point, QString::fromStdString(failure.message())));
+        if (!empty)
+            return mountError(FuseMount::ErrorCode::NotEmpty, QStringLiteral("%1 exists and is not empty; nothing is mounted over it").arg(point));
+        return {};
+    }
+    std::filesystem::create_directories(folder, failure);
+    if (!failure)
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, failure);
+    if (failure)
+        return mountError(FuseMount::ErrorCode::CannotMount,
+            QStringLiteral("%1 cannot be made: %2").arg(point, QString::fromStdString(failure.message())));
+    return {};
 }
 
 } // namespace
@@ -73,19 +146,7 @@
 
 bool FuseMount::cleanStaleMount(const QString& path, const QString& fusermount)
 {
-    if (!isMountPoint(path))
-        return true;
-    // A plain unmount first, then a lazy one (-z), which detaches the mount even while programs
-    // still use it. The mount table decides whether it worked, not the exit code of the tool.
-    for (const QStringList& arguments : { QStringList { QStringLiteral("-u"), path }, QStringList { QStringLiteral("-uz"), path } }) {
-        QProcess process;
-        process.start(fusermount, arguments);
-        // Blocks the caller for up to 30 seconds per attempt.
-        process.waitForFinished(30'000);
-        if (!isMountPoint(path))
-            return true;
-    }
-    return !isMountPoint(path);
+    return !removeMount(path, fusermount).has_value();
 }
 
 FuseMount::FuseMount(Options options)
@@ -108,16 +169,10 @@
     options.mountPoint = point;
     // Must come before the folder is looked at: behind a dead mount, neither its existence nor its
     // contents can be read.
-    if (!cleanStaleMount(point, options.fusermount))
-        return mountError(ErrorCode::CannotMount, QStringLiteral("An earlier mount at %1 cannot be removed").arg(point));
-    const QDir folder(point);
-    if (folder.exists()) {
-        // Hidden and system entries count too, so a folder holding just a dotfile is refused.
-        if (!folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty())
-            return mountError(ErrorCode::NotEmpty, QStringLiteral("%1 exists and is not empty; nothing is mounted over it").arg(point));
-    } else if (!QDir().mkpath(point) || ::chmod(QFile::encodeName(point).constData(), 0700) != 0) {
-        return mountError(ErrorCode::CannotMount, QStringLiteral("%1 cannot be made").arg(point));
-    }
+    if (const auto reason = removeMount(point, options.fusermount))
+        return mountError(ErrorCode::CannotMount, QStringLiteral("An earlier mount at %1 cannot be removed: %2").arg(point, *reason));
+    if (const auto prepared = prepareFolder(point); !prepared)
+        return prepared.error();
 
     std::unique_ptr<FuseMount> made(new FuseMount(std::move(options)));
     auto* self = made.get();
